Loading a file that is not a BMP often gives a misleading reason. A PNG renamed to .bmp, or a short text file, is judged as if it held a BMP header, so the user may read that the file is cut short when it is complete. The error should say that the file is not a BMP, and should name the real format when it is a PNG, JPEG or GIF picture. A file that starts like a BMP but states an impossibly large info header should be refused for its header. BMP pictures that load today must keep loading.

DecodeBmp gives the bytes to DecodeRleBmp and then to PixelDataProblem, and neither step here is preceded by a look at how the file starts. PixelDataProblem begins with the length: anything under FileHeader + 4, which is 18 bytes, is cutShort. After that it takes the four bytes at offset 14 as infoSize, whatever kind of file they come from. The problem is therefore one of order, because header fields are interpreted before anyone knows that there is a header.

The second weakness is the test on infoSize itself. The branch for the modern layout accepts any value of at least 40 and has no upper bound. Random bytes read as a 32-bit number are nearly always larger than 40, so garbage lands in the branch meant for real headers. The branch that answers "not a BMP header this editor reads" is then reached only by small values other than 12.

Take a nine-byte text file holding "not a bmp". Today it is shorter than 18 bytes, so the reason is "the file is cut short", although nothing is missing from it. With the new check the first two bytes are "no", which differ from "BM", no other signature matches, and the reason becomes "not a BMP file".

A renamed PNG shows the same fault at a larger size. Offset 14 falls on the last two letters of IHDR, followed by the two high bytes of the width, which are zero for any ordinary picture. The bytes 44 52 00 00 (hex) give an infoSize of 21060, which passes the test for at least 40, and the width and height are then read from unrelated bytes. The user probably gets a complaint about size or compression, which is advice for a file they do not have. Under the new lines the eight-byte PNG signature matches, and the reason is "this is a PNG picture, not a BMP file (save it as BMP)".

I put the signature check in its own function, SignatureProblem, which follows the same convention as PixelDataProblem: an empty string means no objection, otherwise the string is the reason. DecodeBmp can then throw in the way it already does for PixelDataProblem, with the same "Cannot load the picture" operation. Checking inside PixelDataProblem would be a smaller step, but it would run after DecodeRleBmp. That function probably looks at the signature itself, yet I would rather not have the reason depend on it, so the new check comes first.

Leaving the matter to stb_image is the other option, since it probably rejects a wrong signature too. It does not help, because PixelDataProblem runs ahead of it and has usually given its own answer by then. PixelDataProblem has to stay ahead, as its comment explains: the decoder reads missing pixel data as black.

I name just three foreign formats: PNG, JPEG and GIF. They are the pictures a person is most likely to rename or pick by mistake, and each can be recognised from a fixed sequence at the very start. Any other file with a wrong start gets the plain "not a BMP file". The table is for the message alone, so a missing format costs some detail but never changes whether a file is accepted.

Very short files need care. An empty file, or one holding just "B", could still be the beginning of a BMP, so SignatureProblem compares as many of the two letters as the file has and lets both through. They go on to PixelDataProblem if DecodeRleBmp declines them, and that still calls them cut short, which is the right word there. A one-byte file holding another letter is already known not to be a BMP.

Two matching letters do not prove much, which is why the upper bound on infoSize matters as well. A text starting "BM notes: tileset colours and their names, in order" has 51 bytes and gives an infoSize of 0x20746573. Today that counts as a modern header, and since 51 is less than FileHeader + 40, the reason is "the file is cut short". With a limit of 124, the size of the version 5 header and the largest one Windows defines, the text falls through to "not a BMP header this editor reads". The decoder probably refuses larger headers in any case, so I expect no loadable picture to be lost.

Tests should pin the reason and not merely that EInOutError is thrown: one case for each named format, one for plain text, and one for a "BM" file whose info header claims 125 bytes. An empty file and a lone "B" should still be reported as cut short. LoadBmpFile is what the tileset code calls, so one case through a real file is also worth having, to show that the message still carries the path.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP files into a TBitmap32 and writes bitmaps out as PNG or 24-bit BMP. Loading runs from
- * LoadBmpFile to DecodeBmp, which offers the bytes to DecodeRleBmp first, then checks the header's
- * claims against the byte count before stb_image decodes them. Saving chooses the format by file
- * name: a PNG is encoded whole in memory, while a BMP is a header followed by one row at a time.
+ * LoadBmpFile to DecodeBmp, which refuses bytes that do not start like a BMP, offers the rest to
+ * DecodeRleBmp, then checks the header's claims against the byte count before stb_image decodes
+ * them. Saving chooses the format by file name: a PNG is encoded whole in memory, while a BMP is a
+ * header followed by one row at a time.
  * BmpHeader and AppendBmpRow both work out the row padding from the width, so one picture must
  * give both the same width.
  */
@@ -32,6 +33,39 @@
     return value;
 }
 
+// How the files of another picture format start, and what to call that format in a message.
+struct TPictureStart
+{
+    std::string_view Start;
+    const char* Name;
+};
+
+// The formats most easily taken for a BMP by a wrong file name. They serve only the message: a
+// format missing here is refused all the same.
+constexpr TPictureStart OtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+};
+
+// Tells from the first bytes alone whether this can be a BMP file. Empty when it can, else why
+// not.
+std::string SignatureProblem(const std::string& bytes)
+{
+    constexpr std::string_view bmpStart = "BM";
+    const std::string_view all = bytes;
+    // Compares only as many letters as the file has: an empty file or a lone "B" may be the start
+    // of a BMP, and PixelDataProblem calls it cut short.
+    const std::string_view start = all.substr(0, bmpStart.size());
+    if (start == bmpStart.substr(0, start.size()))
+        return std::string();
+    for (const TPictureStart& other : OtherPictures)
+        if (all.starts_with(other.Start))
+            return std::string("this is a ") + other.Name +
+                   " picture, not a BMP file (save it as BMP)";
+    return "not a BMP file";
+}
+
 // The decoder reads missing pixel data as black; a file cut short must be an error instead,
 // and must not make the decoder build a huge picture out of nothing. Only uncompressed layouts
 // pass, so the size the header claims is always paid for by the file's bytes. Empty when the
@@ -40,6 +74,9 @@
 {
     const std::string cutShort = "the file is cut short";
     constexpr std::size_t FileHeader = 14;
+    // The version 5 header, the largest that Windows defines. A greater size means that the bytes
+    // are no header at all, such as a text that happens to start with "BM".
+    constexpr std::uint32_t LargestInfoHeader = 124;
     // Enough for the four bytes at offset 14, whose value decides how much more header must be
     // present.
     if (bytes.size() < FileHeader + 4)
@@ -53,7 +90,7 @@
         width = LittleEndian(bytes, 18, 2);
         height = LittleEndian(bytes, 20, 2);
         bitsPerPixel = LittleEndian(bytes, 24, 2);
-    } else if (infoSize >= 40) {
+    } else if (infoSize >= 40 && infoSize <= LargestInfoHeader) {
         if (bytes.size() < FileHeader + 40)
             return cutShort;
         // Signed in this layout: a negative height marks rows stored top to bottom, so the size
@@ -84,6 +121,10 @@
 
 TBitmap32 DecodeBmp(const std::string& bytes, const std::string& fileName)
 {
+    // Must come before anything that reads header fields: in another kind of file those bytes mean
+    // something else, and a reason drawn from them would mislead.
+    if (const std::string problem = SignatureProblem(bytes); !problem.empty())
+        throw EInOutError(fileName, "Cannot load the picture", problem);
     // Must come before PixelDataProblem, which refuses run-length compression.
     if (auto compressed = DecodeRleBmp(bytes, fileName))
         return std::move(*compressed);
